When the tile cache is full and two tiles are equally far from the view, one above and one below, which of them is dropped is left to chance. Keep the one below, because readers mostly scroll down and would otherwise wait for it to be painted again.

While the new tile would take the cache over its bound, `insert` scans the tiles for the one farthest from the view. It scores each tile as four times the row offset plus the column offset, both taken as absolute values, so the score loses which side of the view a tile is on. The comparison is a strict `d > farDistance`, so on a tie the first tile found goes. `m_tiles` is a `QHash`, whose iteration order means nothing here, so the choice is effectively arbitrary. That fits badly with `nextAhead`, which is documented to offer missing tiles below the view first at each distance.

I want the side to settle ties without disturbing the distance order. Doubling the distance and adding one for a row above `viewRow` does this: distances are whole numbers, so the extra one can never lift a tile past another that is truly farther away. A heavier weight for rows above would be simpler to write, but it would evict near tiles above before distant tiles below, which hurts a reader who scrolls back. Comparing keys on a tie would also be deterministic, but a smaller key can belong to a tile in the view's own row, and that tile would then go before one in the row below. I put the score in a small function of its own, so that the loop keeps a single comparison.

Take a view at row 10, column 2, with tiles at rows 8 and 12 in the same column. Both score 8 today, so either can go. With the side counted they rank 17 and 16, and row 8 goes. A tile at row 12, column 3 scores 9 today and ranks 18, so it still goes before row 8. Tiles on the same side at equal distance still tie, and there the first one found goes, as it does now.

A test should use a bound of two equal tiles, insert rows 8 and 12, then insert row 10 with the view there, and check that row 12 survives and row 8 does not. It should run with both insertion orders. A second case should pin that the farther tile below still goes before the nearer one above. Ranks are never negative, so starting from -1 still lets the first tile scanned become the candidate.

@@ -7,6 +7,20 @@
 #include "engine/TTileCache.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How soon a tile is evicted; the highest rank goes first. Rows weigh four times columns: two rows
+// off counts 8 and goes before seven columns off at 7. The distance is doubled so that the side can
+// break a tie without outweighing it: of two tiles equally far, one above the view goes before one
+// below, as pages are mostly read downwards.
+int evictionRank(qint64 key, int viewRow, int viewCol) {
+    const int r = int(key >> 20), c = int(key & 0xFFFFF);
+    const int distance = std::abs(r - viewRow) * 4 + std::abs(c - viewCol);
+    return distance * 2 + (r < viewRow ? 1 : 0);
+}
+
+} // namespace
 
 const QPixmap* TTileCache::find(int row, int col) const {
     auto it = m_tiles.constFind(key(row, col));
@@ -28,14 +42,12 @@
     while (!m_tiles.isEmpty() && m_bytes + size > m_maxBytes) {
         // The tile farthest from the view goes first.
         auto far = m_tiles.begin();
-        int farDistance = -1;
+        int farRank = -1;
         for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-            const int r = int(it.key() >> 20), c = int(it.key() & 0xFFFFF);
-            // Rows weigh four times columns: two rows off scores 8 and goes before seven columns
-            // off at 7; on a tie the first tile found goes.
-            const int d = std::abs(r - viewRow) * 4 + std::abs(c - viewCol);
-            if (d > farDistance) {
-                farDistance = d;
+            // On equal ranks the first tile found goes.
+            const int rank = evictionRank(it.key(), viewRow, viewCol);
+            if (rank > farRank) {
+                farRank = rank;
                 far = it;
             }
         }
